The calls that set up the window's and the checker's data folder are only tested to success with XDG_DATA_HOME empty. Add coverage for an installed program with an absolute XDG_DATA_HOME, so that a mix-up with the folder under the home is noticed.

The fixture's Installed() environment passes an empty string as xdgDataHome, so any user folder chosen from it is UserFolder(), which is .local/share/quillon-mini/ under the home. The header promises something different when the variable holds an absolute path: the user's folder is then $XDG_DATA_HOME/quillon-mini/. Picking that path and acting on it are separate steps. A regression in UseWritableDataFolder or UseReadOnlyDataFolder that prepared or looked up the home folder instead would probably pass every test that relies on Installed().

I want a second environment beside Installed() that differs only in the XDG value and keeps the home set. Keeping the home matters, because with an empty home a wrong fallback would show up as an error and not as the wrong folder. Changing Installed() itself is not an option, since its users expect UserFolder(). The expected folder gets its own helper next to UserFolder(), so that the assertions read the same way as the others.

With Installed(), the data folder is home/.local/share/quillon-mini/ under the temporary directory. With the new environment, it has to be xdg/quillon-mini/ there. The sharpest case for the checker is when the home folder exists and the XDG one does not: UseReadOnlyDataFolder must then read Shipped() alone, with ShippedDataFolder() empty, and must not create xdg. If the test left the home folder out, a checker that looked there by mistake would also answer Shipped(), and the check would prove nothing.

After that, UseWritableDataFolder should return an empty reason, make the XDG folder DataFolder() and copy user.dic into it with the text "shipped words\n", while the home folder gets no user.dic. A last read-only call should then find the folder that the window has just created, with the shipped data behind it. These expectations follow from the contract in InstalledData.h, so the program itself needs no change. The test sets the shared folders just as the others do, and I rely on the fixture's teardown to reset them.

@@ -49,6 +49,9 @@
   // The home is given here without a trailing slash, while the cases below pass Home() with one;
   // both lead to the same user folder.
   TDataEnvironment Installed() const { return {Prefix() + "bin/", "", dir_.File("home")}; }
+  // The same program and home with an absolute XDG_DATA_HOME, whose folder does not exist yet.
+  TDataEnvironment InstalledWithXdg() const { return {Prefix() + "bin/", dir_.File("xdg"), dir_.File("home")}; }
+  std::string XdgUserFolder() const { return dir_.File("xdg") + "/quillon-mini/"; }
 
   test::TempDir dir_;
 };
@@ -242,5 +245,25 @@
   EXPECT_EQ(ShippedDataFolder(), "");
 }
 
+TEST_F(InstalledDataTest, TheWindowAndTheCheckerFollowXdgDataHome) {
+  // A folder under the home does not stand in for the missing one under XDG_DATA_HOME.
+  fs::create_directories(UserFolder());
+  UseReadOnlyDataFolder(InstalledWithXdg());
+  EXPECT_EQ(DataFolder(), Shipped());
+  EXPECT_EQ(ShippedDataFolder(), "");
+  EXPECT_FALSE(fs::exists(dir_.File("xdg")));
+
+  EXPECT_EQ(UseWritableDataFolder(InstalledWithXdg()), "");
+  EXPECT_EQ(DataFolder(), XdgUserFolder());
+  EXPECT_EQ(ShippedDataFolder(), Shipped());
+  EXPECT_EQ(test::ReadFile(XdgUserFolder() + "user.dic"), "shipped words\n");
+  EXPECT_FALSE(fs::exists(UserFolder() + "user.dic"));
+
+  // The checker now finds the folder the window made.
+  UseReadOnlyDataFolder(InstalledWithXdg());
+  EXPECT_EQ(DataFolder(), XdgUserFolder());
+  EXPECT_EQ(ShippedDataFolder(), Shipped());
+}
+
 }  // namespace
 }  // namespace qm
